The device detector tests write made-up devices into the engine's shared device info and leave them there, so whatever runs next in the same process starts from the last invented device. The tier checks also reach the detector only through that shared info. The variant that takes model, memory size and graphics name as arguments is not checked at all. I want the shared info to be as it was once each of these tests ends. I also want the graphics table, the emulator models and the 1500 MB limit checked through the arguments, with proof that the arguments decide the tier.

The tests describe a device by calling `SetDevice`, which copies the current `engine::DeviceInfo`, replaces the model, the memory size and the graphics name, and stores the result with `engine::DeviceInfo::Set`. Nothing puts the earlier info back. The comment above `SetDevice` says as much: the result is shared state that outlasts the test, so each test that evaluates a device has to set its own first.

That rule protects the tests which follow it, but it does nothing for other code in the same process. `TheTierIsEvaluatedOnce` sets a phone with 4096 MB and then the same phone with 1024 MB, and the second one stays behind. A later test that reads the device info and expects the engine's usual report would get 1024 MB instead of the default 4096. Whether such a test exists today still has to be checked, but the result of a test should not depend on which one ran before it.

The second gap is in what gets evaluated. The tier checks call `EvaluateDeviceQuality` or `EvaluateAndroid`, and both take their facts from the shared info. `DeviceDetector::Evaluate` is public and takes the model, the memory size and the graphics name as arguments. Its header describes it as giving the tier from the three facts, as `EvaluateAndroid` reads them from the engine. If it looked at the shared info for one of those facts by mistake, no present check would notice.

For the first gap I use a small guard class, `DeviceInfoGuard`. Its constructor copies the current info and its destructor writes that copy back. Each test that calls `SetDevice` holds one, declared before the first call. A destructor also runs when a fatal assertion returns from the test early, which a restoring call at the end of the test body would not survive. Copying the guard is disabled, because a second copy would restore the same info again at another moment.

A googletest fixture with `TearDown` would restore the info just as well. However, `TEST_F` takes the suite name from the fixture class, and `DeviceDetector` is already the name of the class under test, brought in by a using declaration. The fixture would need a different name, and so the full names of the existing tests would change. Anyone who selects them with a filter on `DeviceDetector` could be affected. With a guard object the tests keep their names.

I leave `SetDevice` as a free function that starts from the current info, because its calls then stay as they are. The price is that a new test can still call it without holding a guard. The comment above it therefore has to state the requirement, and it can no longer claim that the result outlasts the test. The description at the head of the file also needs to mention the restoring and the second way of asking for a tier.

For the second gap, calling `Evaluate` with the same facts that are already in the shared info would be a weak check. An implementation that ignored its arguments and read the info would still pass it. The checks only prove something if the shared info and the arguments disagree, and if the two would lead to different tiers. I therefore arrange that disagreement on purpose in three tests, one for each kind of fact.

In `GraphicsDeviceTable` the existing loop stays as it is and a second loop goes over the same rows. Between the two loops I take the phone's facts from the info and then set an emulator model there. A row such as the last one, "sgx 554", is expected to be Low. Today that is confirmed only through the info. In the second loop the name is passed as an argument together with the phone model and 4096 MB, while the info describes an emulator, which is High whatever its hardware. A Low result can then only come from the arguments. A High row proves less on this point, but the Low and Middle rows carry the proof for the table.

The emulator test gets the opposite arrangement. Inside its loop, each model is also passed to `Evaluate` with 1024 MB. After the loop the shared info holds a phone with 1024 MB, for which I first expect Low from `EvaluateDeviceQuality`. Passing an emulator model as the argument must still give High at that moment. The check that `IsSimulator` is false for the phone stays in place.

The memory limit is the case where exact values matter. Today 1499 MB in the shared info gives Low and 1500 MB gives High with the same graphics name. In the new checks the info still holds 1500 MB when I pass 1499 and expect Low. Then I store 1499 MB in the info, pass 1500 and expect High. If `Evaluate` used the stored size, the first check would get High and the second would get Low, so both would fail.

The guard deserves a check of its own, since a mistake in it would go unnoticed in every other test. I remember the info, open an inner scope with a guard, and set an emulator with one megabyte more than before. Inside the scope I confirm that the changed model and size are really visible, because otherwise the later comparison would pass without proving anything. After the scope, all five fields of `DeviceInfo` must equal the remembered ones. I compare them field by field because the struct declares no equality operator.

The tier expectations for `Evaluate` rest on its description in the header and on tiers that the tests already confirm through the shared info, so I add no new claim about how a device is graded. I also leave the family functions such as `EvaluateAdrenoGPU` alone. They take tokens, and whether they expect the full token list or only the part after the family name would have to be checked first. `DeviceInfo::Get` returns a copy, so the phone's facts that I keep in a local variable do not change when the shared info does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device is sorted into quality tiers from its model name, memory size and graphics
- * device name. Each tier test first writes a made-up device into the engine's shared device info
- * and then asks the detector for a result. Low memory forces the lowest tier, a known emulator
+ * device name. Each tier test writes a made-up device into the engine's shared device info, asks
+ * the detector for a result and puts the info back when it ends. The same tiers are also asked for
+ * with the three facts passed as arguments. Low memory forces the lowest tier, a known emulator
  * model gives the highest, and otherwise the graphics name is cut into tokens and judged by family
  * and number.
  */
@@ -15,9 +16,22 @@
 
 namespace {
 
+// Keeps the device info it finds and puts it back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class DeviceInfoGuard {
+public:
+    DeviceInfoGuard() : m_found(engine::DeviceInfo::Get()) {}
+    ~DeviceInfoGuard() { engine::DeviceInfo::Set(m_found); }
+    DeviceInfoGuard(const DeviceInfoGuard&) = delete;
+    DeviceInfoGuard& operator=(const DeviceInfoGuard&) = delete;
+
+private:
+    engine::DeviceInfo m_found;
+};
+
 // Starts from the current info and replaces three fields, so the rest keep their values. The
-// result is shared state that outlasts the test, which is why each test that evaluates a device
-// sets its own first.
+// result is shared state, which is why each test that evaluates a device sets its own first and
+// holds a DeviceInfoGuard while it does.
 void SetDevice(std::string model, int memoryMB, std::string gpu) {
     engine::DeviceInfo info = engine::DeviceInfo::Get();
     info.deviceModel = std::move(model);
@@ -59,15 +73,24 @@
         {"Adreno 99999999999", DeviceQuality::Low},    {"Adreno:TM+512", DeviceQuality::High},
         {"PowerVR SGX MP3", DeviceQuality::Low},       {"sgx 554", DeviceQuality::Low},
     };
+    const DeviceInfoGuard guard;
     for (const auto& c : cases) {
         // With 4096 MB and a model that is no emulator, the tier depends on the graphics name
         // alone.
         SetDevice("Pixel 7", 4096, c.name);
         EXPECT_EQ(DeviceDetector::EvaluateDeviceQuality(), c.tier) << c.name;
     }
+    // The same rows as arguments. The shared info now holds an emulator, which is High on its own,
+    // so a Low or Middle result can only come from the arguments.
+    const engine::DeviceInfo phone = engine::DeviceInfo::Get();
+    SetDevice("Android SDK emulator", phone.systemMemorySize, phone.graphicsDeviceName);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceDetector::Evaluate(phone.deviceModel, phone.systemMemorySize, c.name), c.tier) << c.name;
+    }
 }
 
 TEST(DeviceDetector, KnownEmulatorsAreHighWhateverTheHardware) {
+    const DeviceInfoGuard guard;
     for (const char* model : {"MuMu", "NetEase mumu X", "iTools AVM", "B85M-D3H", "Virtual Box", "Android SDK emulator",
                               "Tencent TGB", "TianTian"}) {
         // 1024 MB is below the limit tested further down and the graphics name fits no family, so
@@ -75,18 +98,30 @@
         SetDevice(model, 1024, "Unknown GPU");
         EXPECT_TRUE(DeviceDetector::IsSimulator()) << model;
         EXPECT_EQ(DeviceDetector::EvaluateAndroid(), DeviceQuality::High) << model;
+        EXPECT_EQ(DeviceDetector::Evaluate(model, 1024, "Unknown GPU"), DeviceQuality::High) << model;
     }
     SetDevice("Pixel 7", 1024, "Unknown GPU");
     EXPECT_FALSE(DeviceDetector::IsSimulator());
+    // The phone in the shared info is Low at 1024 MB, yet an emulator model passed as an argument
+    // is still High.
+    EXPECT_EQ(DeviceDetector::EvaluateDeviceQuality(), DeviceQuality::Low);
+    EXPECT_EQ(DeviceDetector::Evaluate("Android SDK emulator", 1024, "Unknown GPU"), DeviceQuality::High);
 }
 
 TEST(DeviceDetector, MemoryBelow1500MBIsLow) {
+    const DeviceInfoGuard guard;
     // The same strong graphics device is used on both sides of the limit, so memory alone decides:
     // 1499 is too little, 1500 is enough.
     SetDevice("Pixel 7", 1499, "Adreno (TM) 640");
     EXPECT_EQ(DeviceDetector::EvaluateDeviceQuality(), DeviceQuality::Low);
     SetDevice("Pixel 7", 1500, "Adreno (TM) 640");
     EXPECT_EQ(DeviceDetector::EvaluateDeviceQuality(), DeviceQuality::High);
+    // The limit applies to the size passed as an argument, while the shared info holds a size from
+    // the other side of it.
+    const engine::DeviceInfo phone = engine::DeviceInfo::Get();
+    EXPECT_EQ(DeviceDetector::Evaluate(phone.deviceModel, 1499, phone.graphicsDeviceName), DeviceQuality::Low);
+    SetDevice(phone.deviceModel, 1499, phone.graphicsDeviceName);
+    EXPECT_EQ(DeviceDetector::Evaluate(phone.deviceModel, 1500, phone.graphicsDeviceName), DeviceQuality::High);
 }
 
 TEST(DeviceDetector, TokensAreLowerCasedAndCutOnTheSeparators) {
@@ -101,6 +136,7 @@
     // UnKnown marks a tier that has not been evaluated yet; the caller owns this variable and
     // EvaluateOnce fills it.
     DeviceQuality cache = DeviceQuality::UnKnown;
+    const DeviceInfoGuard guard;
     SetDevice("Pixel 7", 4096, "Adreno (TM) 640");
     EXPECT_EQ(DeviceDetector::EvaluateOnce(cache), DeviceQuality::High);
     SetDevice("Pixel 7", 1024, "Adreno (TM) 640");
@@ -109,3 +145,20 @@
     EXPECT_EQ(DeviceDetector::EvaluateOnce(cache), DeviceQuality::High);
     EXPECT_EQ(static_cast<int>(DeviceQuality::UnKnown), 2147483647);
 }
+
+TEST(DeviceDetector, TheSharedInfoIsPutBack) {
+    const engine::DeviceInfo before = engine::DeviceInfo::Get();
+    {
+        const DeviceInfoGuard guard;
+        SetDevice("Android SDK emulator", before.systemMemorySize + 1, "Unknown GPU");
+        // The made-up device must really be in place, or the comparison below would prove nothing.
+        EXPECT_EQ(engine::DeviceInfo::Get().deviceModel, "Android SDK emulator");
+        EXPECT_EQ(engine::DeviceInfo::Get().systemMemorySize, before.systemMemorySize + 1);
+    }
+    const engine::DeviceInfo after = engine::DeviceInfo::Get();
+    EXPECT_EQ(after.deviceModel, before.deviceModel);
+    EXPECT_EQ(after.operatingSystem, before.operatingSystem);
+    EXPECT_EQ(after.graphicsDeviceName, before.graphicsDeviceName);
+    EXPECT_EQ(after.systemMemorySize, before.systemMemorySize);
+    EXPECT_EQ(after.deviceUniqueIdentifier, before.deviceUniqueIdentifier);
+}
